The GPS benchmark reports the first open from a raw recording as a single time against its 600 ms limit. When that figure grows, nothing in the output shows whether parsing the recording or building the track is responsible. Please have the program also time these two operations on their own, over the same one-hour recording, and print each beside the whole raw step so that its share can be read off. Neither should get a limit of its own: the existing targets and what counts as a miss stay as they are.

The opening comment describes the first open from the raw recording as a chain: ParseRrkBuffer, BuildTrackToGpkBuffer, writing the cache, lap lines and ResampleToChannels. The program times that chain as one benchmark, BM_GpsStepFromRaw. In the ReportTimes call its entry has an empty reference name, a maximum ratio of 0 and a limit of 600.0, so the report can only say whether the total fits.

The cache step is better served, because it is reported beside BM_LoadGpkBuffer and a reader sees at once how much of it is the plain load. The raw step has no such companion. If its time rises, somebody has to reach for a profiler just to learn whether the parser or the track builder has slowed down. Those two operations are the natural ones to separate, since they probably account for most of the work.

I add two benchmarks, BM_ParseRrkBuffer and BM_BuildTrackToGpkBuffer, both fed from Hour().rrk. I considered timing the sections inside BM_GpsStepFromRaw and publishing them as counters. That would put extra clock reads into the measured step, and counters do not reach the report, which works from benchmark names. Separate benchmarks fit the existing pattern, and each can also be selected alone with a filter.

In the report I make the whole step the reference and the part the measured value, not the other way round. The ratio is then the fraction of the raw step that the part takes. It also leaves the BM_GpsStepFromRaw entry exactly as it is, with its empty reference and its 600 ms limit. Naming one part as the reference of the raw step would give only one of the two ratios, because a target holds a single reference.

Both new entries have 0 for the maximum ratio and 0 for the time limit. In STimeTarget these values mean that the ratio is only shown and that there is no time limit, so the new lines cannot be missed and ExitStatus() cannot become 1 because of them. I do not want to invent budgets for the parts: the 600 ms belongs to the user's wait, and how it divides is information, not a requirement.

The build needs care because BuildTrackToGpkBuffer releases the raw runs once the track is registered. A second build on the same manager would find nothing to do and report a meaninglessly small time. Every iteration therefore makes a new manager and parses the recording again with the timing paused, and the clock resumes just before the output buffer is created. The read position goes back to 0 before every parse, since the parser continues from wherever the last one stopped.

That release also decides how the parse benchmark ends. If its manager were destroyed on the clock, freeing the raw runs would count there and again in the build benchmark. So the manager lives on the heap and is reset while the timing is paused. The build benchmark does the same with its finished track, as freeing the track is not part of building it. The output buffer, in contrast, is created and freed on the clock there.

The build arguments have to match those used for the cache, otherwise the share would describe a different track. The comment above the cache helper already promises equality with BM_GpsStepFromRaw, so I extend it to name the new benchmark as well. A shared helper for the call would enforce this, but it would mean touching the existing timed step for the sake of a reporting feature. I prefer to leave that step alone and state the rule where the arguments are first explained.

Take purely illustrative figures: a raw step of 480 ms, a parse of 60 ms and a build of 360 ms. Today the report gives 480 ms against 600 ms and stops there. With the new entries it also shows the parse at a ratio of 0.125 and the build at 0.75, which points to the builder. If a filter selects only BM_GpsStepFromRaw, the two part lines are left out and the raw line stands alone as it does now. If only BM_ParseRrkBuffer is selected, its time is printed without a ratio.

The two shares need not add up to exactly what the step spends on them, because the reporter keeps the fastest run of each benchmark separately. A complete run also takes longer, and the paused parsing adds to that. There is no unit test to write here, but a run should confirm that both benchmarks finish without an error and that the "records" and "cache_bytes" counters are above zero. It should also confirm that the exit status still depends only on the two existing targets.

@@ -2,7 +2,8 @@
 // from its cache (LoadGpkBuffer, AlignToNearbyTrack onto a second loaded track 1,200 m away,
 // BuildLapLines with 60 marks) against LoadGpkBuffer alone, and the first open from the raw
 // recording (ParseRrkBuffer, BuildTrackToGpkBuffer, writing the cache, lap lines and
-// ResampleToChannels at 10 per second).
+// ResampleToChannels at 10 per second). ParseRrkBuffer and BuildTrackToGpkBuffer are also timed
+// on their own, to show what share of that first open each of them takes.
 // Targets: from the cache within 40 ms and 3 x LoadGpkBuffer; from the raw file within 600 ms.
 
 #include "gps/CGPSTrackDataMng.h"
@@ -52,7 +53,8 @@
 }
 
 // Parsing and building share one manager, since the build works on what the parse left in it. The
-// build arguments equal those in BM_GpsStepFromRaw, so both benchmarks deal with the same track.
+// build arguments equal those in BM_BuildTrackToGpkBuffer and BM_GpsStepFromRaw, so that every
+// benchmark deals with the same track.
 std::string CacheOf(const std::string& rrk) {
     CGPSTrackDataMng m;
     CVEKStreamBuffer in;
@@ -152,6 +154,57 @@
     }
 }
 
+// The first part of the raw step alone: the recording read into raw runs.
+void BM_ParseRrkBuffer(benchmark::State& state) {
+    const auto raw = BufferOf(Hour().rrk);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto m = std::make_unique<CGPSTrackDataMng>();
+        (void)raw->SetReadPosition(0); // the parser reads on from the read position
+        if (!m->ParseRrkBuffer(*raw).Succeeded()) {
+            state.SkipWithError("the recording was not parsed");
+            break;
+        }
+        // The recording holds a single run.
+        records = m->rawRuns->runs.front()->records.size();
+        benchmark::DoNotOptimize(m->rawRuns->runs.front()->records.data());
+        state.PauseTiming();
+        // The raw step frees the raw runs in its build, so BM_BuildTrackToGpkBuffer counts that.
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The second part of the raw step alone: the track built from the raw runs, and its cache.
+void BM_BuildTrackToGpkBuffer(benchmark::State& state) {
+    const auto raw = BufferOf(Hour().rrk);
+    std::uint32_t cacheBytes = 0;
+    for (auto _ : state) {
+        // The build releases the raw runs, so each iteration parses them again, untimed.
+        state.PauseTiming();
+        auto m = std::make_unique<CGPSTrackDataMng>();
+        (void)raw->SetReadPosition(0);
+        if (!m->ParseRrkBuffer(*raw).Succeeded()) {
+            state.SkipWithError("the recording was not parsed");
+            break;
+        }
+        state.ResumeTiming();
+        CVEKStreamBuffer out(0x500000);
+        double offset = 0;
+        if (!m->BuildTrackToGpkBuffer(out, 1, {0}, offset, 1, 10.0F, 2.0F).Succeeded()) {
+            state.SkipWithError("the track was not built");
+            break;
+        }
+        cacheBytes = out.GetSize();
+        benchmark::DoNotOptimize(out.GetPointerAt(0));
+        state.PauseTiming();
+        m.reset(); // freeing the finished track is not part of building it
+        state.ResumeTiming();
+    }
+    state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+}
+
 void BM_GpsStepFromRaw(benchmark::State& state) {
     HourTests& h = Hour();
     const testsupport::TempDir folder;
@@ -191,6 +244,8 @@
 
 BENCHMARK(BM_LoadGpkBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpsStepFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRrkBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTrackToGpkBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpsStepFromRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -211,8 +266,11 @@
     }
     std::printf("\n");
     // The cache step is held to 3 times the plain load and to 40 ms; the raw step names no
-    // reference and has only its 600 ms limit.
+    // reference and has only its 600 ms limit. Its two parts have no limit: each is set beside
+    // the whole raw step, so that the ratio shown is the part's share of it.
     benchsupport::ReportTimes(reporter, {{"BM_GpsStepFromCache", "BM_LoadGpkBuffer", 3.0, 40.0},
-                                         {"BM_GpsStepFromRaw", "", 0, 600.0}});
+                                         {"BM_GpsStepFromRaw", "", 0, 600.0},
+                                         {"BM_ParseRrkBuffer", "BM_GpsStepFromRaw", 0, 0},
+                                         {"BM_BuildTrackToGpkBuffer", "BM_GpsStepFromRaw", 0, 0}});
     return benchsupport::ExitStatus();
 }
